ReadAhead trusts the stretch it was given even when the file turns out to be shorter. Readers go on claiming pieces beyond the file's end, and if the file grows in the meantime, the taker gets bytes from behind a gap after a short piece. Once a read finds the file's end inside the stretch, the stretch should end with that piece. Read errors should behave as they do now.

A reader fills its piece by calling readAt_ until it has the wanted bytes or readAt_ returns zero or less. A negative result sets failed, but a zero, which means the file's end, leaves no trace beyond a smaller slot.size. pieceCount_ stays as it was, so readers go on claiming numbers below it, and Next goes on waiting for those pieces. At best this costs needless reads. At worst the file is being appended to, and a later piece does find bytes. A taker that loops while size is above zero, as one test does, then receives them right after the short piece, although the bytes in between were never delivered.

Take the stretch from 0 to 40 with a pieceSize_ of 10 and a file of 25 bytes. Piece 2 comes back with 5 bytes. If the file reaches 40 bytes before piece 3 is read, Next today hands out 10 bytes at offset 30, and bytes 25 to 29 are silently lost. With the change, piece 2 lowers pieceCount_ from 4 to 3, so the next call returns an empty piece at offset 30, whatever a reader may have put into the slot for piece 3.

I lower pieceCount_ because both sides already test it: readers return when nextToRead_ reaches it, and Next returns its empty piece when taken_ does. A separate flag would need a new member and a second condition in each place. The update sits under the same lock as slot.number, so the taker cannot receive the short piece before the count is lowered. For the same reason, Next cannot be left waiting for a piece that was just cut off, because it only asks for that piece after taking the short one. Several readers can hit the end in any order, so I use std::min: if piece 3 reports first, the count stays 4, and piece 2 then brings it down to 3.

The empty piece needs care as well. Today it carries end_, which would jump to 40 in the example, whereas an empty piece 3 that was really read starts at 30. I therefore compute the offset from taken_ and cap it at end_, which still gives end_ behind a stretch that was read in full. Two differences remain for a caller that keeps calling after a short piece: bytes is now nullptr there, and the offset stays at 30 instead of moving on to 40. I consider both harmless, since size is 0 in either case, but how Input.cpp uses the offset still has to be checked.

I leave read errors alone. An error says nothing about where the file ends, so pieces behind it are still read and handed out. A test should use a readAt whose file grows after its first zero, and check that the taker gets exactly the first 25 bytes and then empty pieces. A second test should return -1 for one piece and check that the following piece still arrives.

@@ -42,7 +42,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // With 4 slots and nothing taken, pieces 0 and 1 may be read (1 + 2 < 4), while piece 2
-        // waits for the first Next.
+        // waits for the first Next. A reader that finds the file's end lowers pieceCount_, which
+        // sends home the readers that wait here for a piece behind it.
         changed_.wait(lock, [this] { return stopping_ || nextToRead_ >= pieceCount_ || MayRead(nextToRead_); });
         if (stopping_ || nextToRead_ >= pieceCount_) return;
         const uint64_t number = nextToRead_++;
@@ -52,10 +53,12 @@
         lock.unlock();
         size_t got = 0;
         bool failed = false;
+        bool fileEnded = false;
         while (got < wanted) {
             const int64_t n = readAt_(offset + got, slot.bytes.get() + got, wanted - got);
             if (n <= 0) {
                 failed = n < 0;
+                fileEnded = n == 0;
                 break;
             }
             got += size_t(n);
@@ -65,13 +68,24 @@
         slot.failed = failed;
         // Set under the lock once the bytes are in, as Next waits for this label.
         slot.number = number;
+        // The file ended inside the stretch, so this piece is the last. Pieces behind it are
+        // dropped even if read already: should the file have grown meanwhile, their bytes would
+        // follow a gap. Lowered together with the label, so that Next sees the new count before it
+        // asks for the piece after this one. Readers may find the end in any order; the lowest
+        // piece counts.
+        if (fileEnded) pieceCount_ = std::min<uint64_t>(pieceCount_, number + 1);
         changed_.notify_all();
     }
 }
 
 ReadAhead::Piece ReadAhead::Next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (taken_ >= pieceCount_) return Piece{end_, nullptr, 0, false, true};
+    if (taken_ >= pieceCount_) {
+        // Where the next piece would have begun: end_ behind a stretch read in full, less where the
+        // file ended early. 3 pieces of 10 bytes taken from [0, 40) give 30.
+        const uint64_t behind = std::min<uint64_t>(begin_ + taken_ * pieceSize_, end_);
+        return Piece{behind, nullptr, 0, false, true};
+    }
     const uint64_t number = taken_;
     Slot& slot = slots_[number % slots_.size()];
     changed_.wait(lock, [&] { return slot.number == number; });
